Playing a FILE shorter than the requested seconds measures across the loop point of the music, so the drift no longer says anything about the clock. The run should stay within one pass of the music, and the report should say when it was shortened.

StartMusic opens the music as a looping stream, and main then reads for the full `seconds`, whatever the length of FILE. GetMusicTime returns the playing time, which probably goes back to the start when the stream loops. In that case the jump ends up in the reported figures, although the clock itself did nothing wrong. The generated tone avoids this because it is longer than the window, but a FILE given by the user has no such guarantee.

The length is already available: a `musicLength` of 0 becomes the stream's length in StartMusic. This program does not set a length of its own before that call, so I can limit `seconds` right after it. I considered adding the length back whenever the time jumps backwards, but that could hide a real backward step, which is one of the things this tool looks for. Refusing short files would be stricter than necessary, since a shorter window still gives useful figures. I stop 100 ms before the end, because the music is already playing when the reading starts and may run slightly ahead of the steady clock.

Take a FILE of 3000 ms with the default of 10 seconds. At present the window is 10 seconds, so the music passes its end three times, and the drift probably comes out near -9000 ms. With the limit, the window is 2.9 seconds, and the report adds a line giving 2.90 s instead of 10.00 s and the music's 3.00 s. For a FILE of 60000 ms the limit is 59.9 seconds, so the window stays at 10 and the extra line does not appear.

A FILE of 100 ms or less gets a window of 0, and the additional line explains why there are no reads. I print the times with two decimals, because a FILE of 10050 ms shortens the window only to 9.95 seconds. I take the music's duration before StopMusic, so the report does not depend on what that call does to `musicLength`. The help text needs to state the limit as well. A check should cover a short FILE, a long one, and one that ends just after the requested time.

@@ -28,6 +28,9 @@
     "N seconds (10), reads the music time 240 times a second as the frame loop does, and prints the\n"
     "largest step between two reads, how many reads repeated the previous value, and how far the music\n"
     "time drifted from the steady clock over the run.\n"
+    "\n"
+    "The music loops, so the reading ends at the latest 100 ms before the end of FILE; a run shortened\n"
+    "by this has a line in the report that says so.\n"
     "\n"
     "  --seconds N  how long to read (default 10)\n"
     "  --device     play on the audio device instead of the silent output\n"
@@ -130,10 +133,23 @@
   // audio device.
   musicFile = file;
   StartMusic(device);
+
+  // StartMusic has set musicLength to the stream's length. The reads stay within the first pass of
+  // the looping stream, so that its return to the start is not taken for a backward step or drift;
+  // the margin allows for music that is already under way or runs ahead of the steady clock.
+  constexpr std::int32_t kLoopMarginMs = 100;
+  const double musicSeconds = musicLength / 1000.0;
+  const double askedSeconds = seconds;
+  seconds = std::min(seconds, std::max(0.0, (musicLength - kLoopMarginMs) / 1000.0));
+
   const Readings readings = ReadAt240Hz(seconds);
   StopMusic();
 
   std::printf("output          %s\n", device ? "device" : "silent");
+  if (seconds < askedSeconds) {
+    std::printf("window          %.2f s instead of %.2f s (the music lasts %.2f s)\n", seconds, askedSeconds,
+                musicSeconds);
+  }
   std::printf("reads           %lld over %.1f s\n", static_cast<long long>(readings.reads), seconds);
   std::printf("largest step    %d ms (largest gap between reads %.1f ms)\n", readings.largestStep,
               readings.largestGapMs);
